The comparison of a kAppendFirst store with an ordinary one skips several calls that Settings documents as turning the first into the second. A walk with First and Next, a View and a Set are missing, and so is Unlock. The test also compares only statuses, last errors and counts after each call, so wrong data handed back midway would go unnoticed. Please cover these calls midway, including a walk of an empty store and a missing key, and require both stores to hand back the same records and bytes from walks and views.

The Kind enum lists the operations a case can perform: adds, a refused add, a Get, a Lock, a Remove, a copy and a clearing save that runs out of memory. Settings.h says that an append-first store turns into an ordinary one at the first other call, and it names any read, change, walk or copy. First, Next, View and Set all fall under that sentence, yet no Kind stands for them. Unlock is absent too, so a case can lock a record but can never release it and carry on.

The second gap is in what the loop compares. After each call it checks the status from Apply, then LastError, then Count. That is enough for calls that only change the store, because a wrong change probably surfaces in the flattened form at the end. It is not enough for calls that report records. If a walk gave the right final status but the wrong ids or lengths, all three checks would still agree. The same holds for a View that pointed at another record's bytes.

So the work has two halves: new kinds, and a way for Apply to hand back what a call read. I keep the OSStatus return value, since the loop relies on it, and add a string pointer that receives the data. It defaults to null, so any caller of Apply that needs only the status can stay as it is. Returning a pair of status and text would force such callers to change for no benefit. Hiding the read data inside the status is not a real option, because a failure would then no longer say which status differed.

A walk becomes a single kind instead of separate First and Next kinds. It calls First, then Next until a status other than noErr arrives, and returns that last status. Settings.h gives kSettingsEndErr past the last record and kSettingsEmptyErr from First on an empty store, so the returned status itself tells the two situations apart. Separate kinds would invite cases that remove records between two Next calls. The header does not say what the cursor does then, and this test should not start defining it.

For each record the walk appends one text line with the tag, the id, the length and the attributes. Take a store that holds the key 0, 0 with the bytes "zero" and then kTag, 1 with no bytes. The present Kind list has no way to walk it at all. With the new kind, the first text line starts with "0 0 4" and the second has id 1 and length 0, each followed by the record's attributes. The append-first store must produce the same two lines in the same order, and both walks must end with kSettingsEndErr.

View needs a little care. Its pointer stays valid only until the store next changes, so the bytes are copied into the string before Apply returns. For an empty record the header does not promise a non-null pointer, so I copy only when the length is positive. For the record with id 2 and the bytes "two", both strings become "two". For the missing id 9, both strings stay empty and the comparison rests on the status, which should be collectionItemNotFoundErr.

The position of a new call within a case matters as much as its presence. Once one such call has turned the store, everything after it runs on an ordinary store and says little about the turn. That is why the empty walk, the walk midway, the views and the sets are separate cases, each with its own call as the first one that is not a plain add. The walk case adds a record afterwards and walks again, so it also pins down that a new key lands after the records that were already there.

The Set case starts by replacing the bytes of a fresh record with longer ones, then tries a key that does not exist. After that it locks the record, sets again, unlocks it and sets once more. The set on the locked record should be refused, and the one after the unlock should go through. Unlock does not get a case where it is the first turning call, because in the header both Lock and Unlock go through SetAttribute, and the lock case with kTag, 1 and "locked" already exercises that route.

I do not write expected records out by hand. The ordinary store is the reference throughout this test, and literal expectations here would repeat facts that belong to tests of the ordinary store. The price is that a fault shared by both stores stays hidden, which is already true of the existing comparisons.

Two comments have to follow the change. The one above Call speaks of the bytes a step adds, but a Set writes bytes without adding a record. The one in the loop lists what must agree after a call, and that list now includes what the call read back. The new comparison uses the same c.name and index message as its neighbours, so a failure points to the exact call.

@@ -16,8 +16,10 @@
 const FourCharCode kTag = HALYX_FOUR_CHAR('S', 't', 'C', 't');
 
 // Each kind names one operation that Apply performs on a store.
-enum Kind { kAdd, kBadAdd, kGet, kLock, kRemove, kCopy, kClearWithoutMemory };
-// One step of a case: the operation, the key (tag and id) it targets, and the bytes it adds.
+enum Kind {
+    kAdd, kBadAdd, kSet, kGet, kView, kWalk, kLock, kUnlock, kRemove, kCopy, kClearWithoutMemory
+};
+// One step of a case: the operation, the key (tag and id) it targets, and the bytes it writes.
 struct Call {
     Kind kind;
     FourCharCode tag;
@@ -41,7 +43,8 @@
 };
 
 // Returns the status of one operation so that the test can compare two stores call by call.
-OSStatus Apply(Settings& s, const Call& c) {
+// What a view or a walk reads back goes to *seen, when one is given.
+OSStatus Apply(Settings& s, const Call& c, std::string* seen = nullptr) {
     switch (c.kind) {
         case kAdd:
             return s.Add(c.tag, c.id, c.text.data(), static_cast<SInt32>(c.text.size()));
@@ -55,8 +58,33 @@
             // compared.
             return s.Get(c.tag, c.id, nullptr, &length);
         }
+        case kView: {
+            const void* bytes = nullptr;
+            SInt32 length = 0;
+            const OSStatus status = s.View(c.tag, c.id, &bytes, &length);
+            if (seen != nullptr && status == noErr && length > 0)
+                seen->assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+            return status;
+        }
+        case kWalk: {
+            // One line per record. The status returned is the one that ended the walk.
+            FourCharCode tag = 0;
+            SInt32 id = 0, length = 0, attributes = 0;
+            OSStatus status = s.First(&tag, &id, &length, &attributes);
+            while (status == noErr) {
+                if (seen != nullptr)
+                    *seen += std::to_string(tag) + " " + std::to_string(id) + " " +
+                             std::to_string(length) + " " + std::to_string(attributes) + "\n";
+                status = s.Next(&tag, &id, &length, &attributes);
+            }
+            return status;
+        }
         case kLock:
             return s.Lock(c.tag, c.id);
+        case kUnlock:
+            return s.Unlock(c.tag, c.id);
+        case kSet:
+            return s.Set(c.tag, c.id, c.text.data(), static_cast<SInt32>(c.text.size()));
         case kRemove:
             return s.Remove(c.tag, c.id);
         case kClearWithoutMemory: {
@@ -152,6 +180,26 @@
       {kGet, kTag, 3, ""},
       {kRemove, kTag, 1, ""},
       {kAdd, kTag, 1, "back at the end"}}},
+    {"a walk of an empty store", {{kWalk, 0, 0, ""}, {kAdd, kTag, 1, "the first record"}}},
+    {"a walk midway and another at the end",
+     {{kAdd, 0, 0, "zero"},
+      {kAdd, kTag, 1, ""},
+      {kWalk, 0, 0, ""},
+      {kAdd, kTag, 2, "after the walk"},
+      {kWalk, 0, 0, ""}}},
+    {"views of a record and of a missing key",
+     {{kAdd, kTag, 1, "one"},
+      {kAdd, kTag, 2, "two"},
+      {kView, kTag, 2, ""},
+      {kView, kTag, 9, ""}}},
+    {"bytes set midway, then around a lock and an unlock",
+     {{kAdd, kTag, 1, "one"},
+      {kSet, kTag, 1, "set, longer than before"},
+      {kSet, kTag, 9, "no such key"},
+      {kLock, kTag, 1, ""},
+      {kSet, kTag, 1, "refused"},
+      {kUnlock, kTag, 1, ""},
+      {kSet, kTag, 1, "taken"}}},
     {"thousands of new keys", ManyRecords()},
     {"a save that ran out of memory, then a repeated key and a new one",
      [] {
@@ -170,11 +218,15 @@
     for (const auto& c : kCases) {
         Settings ordinary;
         Settings appended(Settings::kAppendFirst);
-        // Both stores get the same calls. After every call, the statuses, LastError and counts
-        // must agree.
+        // Both stores get the same calls. After every call, the statuses, what the call read
+        // back, LastError and counts must agree.
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(Apply(appended, c.calls[i]), Apply(ordinary, c.calls[i]))
+            std::string appendedSeen;
+            std::string ordinarySeen;
+            EXPECT_EQ(Apply(appended, c.calls[i], &appendedSeen),
+                      Apply(ordinary, c.calls[i], &ordinarySeen))
                 << c.name << " " << i;
+            EXPECT_EQ(appendedSeen, ordinarySeen) << c.name << " " << i;
             EXPECT_EQ(appended.LastError(), ordinary.LastError()) << c.name << " " << i;
             EXPECT_EQ(appended.Count(), ordinary.Count()) << c.name << " " << i;
         }
